In the card database fuzz target, the loop over a selection also holds a card's complete keyword checks, nested three levels deep, so the walk itself is hard to follow. The 64-card cap on that walk is written twice, and changing only one copy would make a sound run abort. Make the walk and the keyword checks readable separately, and state the cap once. What is read, what is required and the failure messages must stay the same.

The loop over `cards` does two jobs. It moves through the selection, counting in `seen` and reading the fields of the current card. For each card it also opens a keyword record set, reads every row, builds an `OtherKeywords` object and probes it at five positions. That second job takes up most of the loop body and needs only `globals` and `id`. The check that the walk visited every card comes right after the loop, but by then the reader has passed through two inner loops and a condition.

The cap has a more concrete problem. The loop header stops at `seen < 64`, and the check after the loop accepts either `seen == cards.RecordCount()` or `seen == 64`. These two literals have to agree, yet nothing ties them together. Suppose somebody lowers only the header to 32. A selection of 100 cards then leaves the loop with `seen` at 32, which is neither 100 nor 64, so `Fuzz::Require` aborts although the record set did nothing wrong. In a fuzz target, a false abort like that looks like a finding in the program.

I move the keyword work into a file-local function, `CheckKeywords`, which takes the `CardDatabase` by const reference and the card's id. Both existing uses allow this: `OpenCardRecordset` takes a const reference, and `OtherKeywords` takes its shared pointer by value. The cap becomes a `MaxCards` constant, used by both the header and the check. I considered one function for the card's own keywords and another for the draw, but each would have a single caller and the same two arguments, so one short function covering a card's keywords is enough. The field reads stay in the loop, because they depend on the current record of `cards`.

Inside the function I read `others.Count()` once into `count`. It is an inline accessor for a stored member and the object is const, so the value cannot change between uses. With a count of 3, the present lines probe positions 0, 1, 1, 3 and 4, and demand an empty keyword at 0 and 4. The new lines probe the same positions in the same order and demand the same two. With a count of 0, the positions are 0, 1, 0, 0 and 1. All of them lie outside the valid range, so each must give an empty keyword both before and after the change.

The walk keeps its results as well. For a selection of 10 cards, `seen` ends at 10 and matches the record count. For 100 cards, it ends at 64 and the second half of the condition accepts it. An empty selection never enters the loop, so `seen` stays 0 and equals the count. The order of reads for each card is also unchanged: fields first, then the card's own keywords, then the draw. An input that aborts today should therefore abort at the same check with the same text.

Nothing outside this target has to change, since the new names sit in an anonymous namespace and the entry points keep their signatures. No new test is needed, because the target is itself the check. What has to stay pinned down is the set of `Fuzz::Require` conditions and their messages, and I carry those over without loosening any. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -6,6 +6,29 @@
 #include "cartomancy/modLearnCartomancyDB.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The walk through a selection stops after this many cards.
+constexpr int MaxCards = 64;
+
+// One card's own keywords, and the draw from the keywords of the other cards.
+void CheckKeywords(const CardDatabase &globals, int id)
+{
+    Db::RecordSet keywords = OpenCardRecordset(globals, CardKeywordsQuery(id));
+    for (keywords.MoveFirst(); !keywords.IsEOF(); keywords.MoveNext())
+        (void)keywords.Text(QStringLiteral("keyword"));
+    const OtherKeywords others(globals.CardConnection, id);
+    const int count = others.Count();
+    Fuzz::Require(count >= 0, "the other keywords have a count");
+    for (int position : {0, 1, count / 2, count, count + 1}) {
+        const QString keyword = others.At(position);
+        if (position < 1 || position > count)
+            Fuzz::Require(keyword.isEmpty(), "no keyword outside 1..Count");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -25,23 +48,14 @@
         Db::RecordSet &cards = globals.CardSet;
         Fuzz::Require(cards.RecordCount() >= 0, "a selection has a count");
         int seen = 0;
-        for (cards.MoveFirst(); !cards.IsEOF() && seen < 64; cards.MoveNext(), ++seen) {
+        for (cards.MoveFirst(); !cards.IsEOF() && seen < MaxCards; cards.MoveNext(), ++seen) {
             const int id = cards.Int(QStringLiteral("ID"));
             (void)cards.Text(QStringLiteral("Name"));
             (void)cards.Text(QStringLiteral("NormalMeaning"));
             (void)cards.Bytes(QStringLiteral("PictureData"));
-            Db::RecordSet keywords = OpenCardRecordset(globals, CardKeywordsQuery(id));
-            for (keywords.MoveFirst(); !keywords.IsEOF(); keywords.MoveNext())
-                (void)keywords.Text(QStringLiteral("keyword"));
-            const OtherKeywords others(globals.CardConnection, id);
-            Fuzz::Require(others.Count() >= 0, "the other keywords have a count");
-            for (int position : {0, 1, others.Count() / 2, others.Count(), others.Count() + 1}) {
-                const QString keyword = others.At(position);
-                if (position < 1 || position > others.Count())
-                    Fuzz::Require(keyword.isEmpty(), "no keyword outside 1..Count");
-            }
+            CheckKeywords(globals, id);
         }
-        Fuzz::Require(seen == cards.RecordCount() || seen == 64, "moving through a selection visits every card");
+        Fuzz::Require(seen == cards.RecordCount() || seen == MaxCards, "moving through a selection visits every card");
         // Moving past either end stays at the end.
         cards.MoveLast();
         cards.MoveNext();
